The test of the names-file query window checks its radio buttons in one situation: freshly opened, with a file of six lines. The buttons should also be shown to stay on their rows after the window has been enlarged, because that lays the table out again. A file with more lines than the window has columns for is untested here too. For such a file we want a picture, the same row check, and checks that the table stops at its maximum number of columns, that its last column holds the right line, and that row 0 is selected.

The present test, TheQueryWindowPutsEachRadioOnItsRow, builds six records in its own body, sets up one ARSUIHRegionNamingImportQueryWindow with them, takes the picture, shows the window again and measures the buttons. Everything it learns therefore concerns one window at its opening size with one short file. The measuring is written straight into the test body, so a second situation cannot use it without copying it.

Two situations matter beyond that one. The first is a window whose size changes after it is shown. The window class overrides resizeEvent and has a private step that places the radios beside their rows, so keeping them aligned after a resize is clearly part of its job. A mistake there would leave the buttons where they were while the table moved, and the present test would still pass, because it never calls resize.

The second situation is a long file. The window declares a maximum of 20 columns, each 155 wide, and takes the file's first lines as those columns. Six lines need 930 pixels of columns and stay far below the maximum. With 25 lines the maximum applies, and 20 columns need 3100 pixels, so the table very probably has to scroll sideways. That is a different layout from the one a small file gives, and real files of region names can easily have more than 20 lines.

I turn the two halves of the existing body into helpers. The record loop becomes sRecords, which takes the number of lines, and the measuring becomes sExpectRadiosOnRows, which takes the window and a short name for the situation. The loop that measures stays as it is, including its final check that each button's rectangle lies inside the window. Every situation is thus held to the same standard, and nothing that is checked today is loosened.

Copying the measuring loop for each situation would also work, but the copies could drift apart, and the loop carries comments worth keeping in one place. A parameterised test is another possibility. It suits the two file lengths but not the resize, which has to happen on a window that is already open. A plain function called at each point fits both, and the file already works with small helpers such as sWith.

The helper calls show() itself and then runs one pass of the event loop before it reads any position. For a window that is already visible, show() has no effect, so the same helper works after a resize as well as after renderShown, which leaves the window hidden. The comment on that pass speaks only of show(), so I widen it to cover a resize. The hide() call moves out to the tests, because the first test needs the window to stay open between its two measurements.

Failure messages inside the loop carry only the row number. With one situation that is enough, but with three of them "row 7" would not say which window state is wrong. A SCOPED_TRACE with the situation's name at the top of the helper adds that to each failure without touching the messages themselves. The assertion on the number of buttons now ends the helper rather than the whole test. That still protects the loop behind it, and the test simply goes on to its next check.

For the first test the steps are the old ones with sRecords(6), then a resize by 120 pixels in width and 90 in height, then a second measurement. I only enlarge the window. Shrinking it could run into a minimum size or legitimately push rows out of view, and the containment check would then be asking for something the window does not promise. I also make no claim about the exact size reached, since the point is the alignment and not the size.

For the long file I ask for kMaximumColumns + 5 records, which is 25. The table's model should then report 20 columns. Records are numbered from 1, so column 19 shows record 20, and its field in row 1 must read "Region 20". An off-by-one that skipped the first line would give "Region 21" there. Today's six records produce "Region 1" to "Region 6" and can never reach that limit. The text is compared as a std::string, so that a mismatch prints readably.

The window also promises that row 0 is selected after a set-up, so the long-file test checks that the button group's checkedId() is 0, before the helper measures the rows. The ids are the row numbers, which is how the measuring loop already looks the buttons up. The long file gets its own window and its own picture name, so a person looking through the pictures finds both states. The comment at the top of the file needs to name the new situations as well, since it describes what the pictures cover.

@@ -1,6 +1,6 @@
 // The option windows' pictures: the six windows of the processing pane as they open, the auto-trim and
 // auto-region control groups in a host, and the window that picks the field of a names file, whose radio buttons
-// sit on the rows they stand for.
+// sit on the rows they stand for: as it opens, after it has grown, and for a file of more lines than it has columns.
 
 #include "ARSUIHRegionNamingImportQueryWindow.h"
 #include "AutoRegionSettingsUIHelper.h"
@@ -146,23 +146,27 @@
     picture.renderShown(regionHost, "auto-region controls", kAutoRegionControls);
 }
 
-TEST(OptionSheetsPictureTests, TheQueryWindowPutsEachRadioOnItsRow)
-{
-    SInstalledColorRegistry colors;
-    SPictureTest picture("option sheets");
+namespace {
+
+// Records of three fields each: a number counted from 1, "Region" with that number, and "take".
+TNArray<TArray<CString>> sRecords(UInt32 count)
+{
     TNArray<TArray<CString>> items;
-    // Six records of three fields each, such as a number, "Region" with that number, and "take".
-    // The window still has to offer twenty rows, far more than a record has fields.
-    for (UInt32 line = 0; line < 6; line++) {
+    for (UInt32 line = 0; line < count; line++) {
         TNArray<CString> fields;
         fields.add(CString(line + 1)).add(CString("Region ") + CString(line + 1)).add(CString("take"));
         items.add(fields);
     }
-    ARSUIHRegionNamingImportQueryWindow window;
-    window.setupWithItemsArray(items);
-    picture.renderShown(window, "names file fields", sWith({"messageTextField", "tableView", "matrix"}));
+    return items;
+}
+
+// Shows the window, unless it is shown already, and compares every radio button with its table row.
+// The situation is named in each failure. The window stays open, so that a test can go on with it.
+void sExpectRadiosOnRows(ARSUIHRegionNamingImportQueryWindow& window, const char* situation)
+{
+    SCOPED_TRACE(situation);
     window.show();
-    // One pass of the event loop after show() lets pending layout work finish. Without it the
+    // One pass of the event loop after show() or a resize lets pending layout work finish. Without it the
     // positions read below could be those from before the layout.
     QTest::qWait(0);
     QTableView& table = *window.getTableView();
@@ -186,5 +190,38 @@
         // window's edge cuts the button off.
         EXPECT_TRUE(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()))) << row;
     }
+}
+
+} // namespace
+
+TEST(OptionSheetsPictureTests, TheQueryWindowPutsEachRadioOnItsRow)
+{
+    SInstalledColorRegistry colors;
+    SPictureTest picture("option sheets");
+    ARSUIHRegionNamingImportQueryWindow window;
+    // The window has to offer twenty rows, far more than a record has fields.
+    window.setupWithItemsArray(sRecords(6));
+    picture.renderShown(window, "names file fields", sWith({"messageTextField", "tableView", "matrix"}));
+    sExpectRadiosOnRows(window, "as it opens");
+    // A larger window lays the table out anew, and the radio buttons have to follow their rows.
+    window.resize(window.width() + 120, window.height() + 90);
+    sExpectRadiosOnRows(window, "after it has grown");
     window.hide();
 }
+
+TEST(OptionSheetsPictureTests, TheQueryWindowShowsTheFirstLinesOfALongFile)
+{
+    SInstalledColorRegistry colors;
+    SPictureTest picture("option sheets");
+    const int columns = ARSUIHRegionNamingImportQueryWindow::kMaximumColumns;
+    ARSUIHRegionNamingImportQueryWindow window;
+    window.setupWithItemsArray(sRecords(columns + 5));
+    picture.renderShown(window, "names file fields of a long file",
+            sWith({"messageTextField", "tableView", "matrix"}));
+    EXPECT_EQ(window.getTableView()->model()->columnCount(), columns);
+    // The records count from 1, so the last of the twenty columns holds record 20.
+    EXPECT_EQ(window.tableViewObjectValue(columns - 1, 1).toStdString(), "Region 20");
+    EXPECT_EQ(window.getMatrix()->checkedId(), 0);
+    sExpectRadiosOnRows(window, "with a long file");
+    window.hide();
+}
